When EnumDisplayDevicesA returns FALSE, it does not say why. The end of the list, a missing structure, an unknown device name, a monitor that cannot be queried and an unparseable EDID look the same, and GetLastError holds whatever an earlier call left there. Each of these failures should set a fitting last error, with a monitor that has no EDID counting as an empty list. The hardware lookup should also cope with bad input: a sysfs number that is negative or too large should count as unreadable, and a card directory listing that fails midway should not throw.

EnumDisplayDevicesA has one failure value, FALSE, and returns it for very different reasons. A null lpDisplayDevice, an iDevNum past the last monitor and a failed GetMonitorInfoA all take a bare return FALSE. When a device name is given, EnumMonitorDevice adds three more: a nonzero index, a name that no monitor carries, and a monitor without an identity. Not one of these returns calls SetLastError.

That matters because the function is an enumeration, and callers count iDevNum up until FALSE ends the list. FALSE is therefore the normal way out, and a caller needs a second signal to tell a finished list from a broken one. On this platform that signal is GetLastError, which is thread-local here. Today it returns whatever an earlier call on the thread stored, so a caller that consults it gets an answer about something else.

Most of the codes follow from constants the platform headers already define. A missing structure is ERROR_INVALID_PARAMETER, and an index past the end is ERROR_NO_MORE_ITEMS. A device name that matches no monitor becomes ERROR_FILE_NOT_FOUND, so that it stays distinct from the null pointer. If a monitor was listed but GetMonitorInfoA then refuses its handle, I report ERROR_INVALID_HANDLE. I set that one explicitly, because whether GetMonitorInfoA sets an error itself still has to be checked.

The monitor without an identity needs more care, because two situations hide behind it. An output may have no EDID at all, which is ordinary, for instance on a headless machine. Or it may have an EDID that ParseEdid rejects, for example because of a wrong checksum. The first is an empty list and should read as ERROR_NO_MORE_ITEMS. The second is damaged data and deserves ERROR_INVALID_DATA.

The present code cannot make that distinction. EnumMonitorDevice asks MonitorIdentities for its answer, and that function adds an entry only when ParseEdid succeeds. A missing EDID and a corrupt one both show up as an index that is absent from the result. By the time EnumMonitorDevice looks, the reason is gone.

One option is to add a status to MonitorIdentity or to return entries for unreadable monitors as well. Both change something other code relies on: the struct is declared in a header, and the management service loops over MonitorIdentities and expects monitors with a readable EDID. Instead I move the gathering of the raw EDIDs into a file-local function, OutputEdids, which keeps the test data, the lock and the question to the X server as they are. MonitorIdentities builds its list from it as before, and EnumMonitorDevice takes its own monitor's bytes and parses them directly.

That also removes the inner loop in EnumMonitorDevice, since position i in the monitor list is position i in the EDID list. The assumption behind it is the same as now: both lists have to run through the monitors in the same order, and the comment saying so stays with the new wording. The EDID list can be shorter than the monitor list when a test supplies fewer entries, so the size is checked before indexing. A monitor beyond its end counts as one without an EDID.

Take a single monitor with a valid name and a call with index 1. Today EnumMonitorDevice returns FALSE, and GetLastError might still say 5 from an unrelated denied access. With the new code it says 259, ERROR_NO_MORE_ITEMS. If the same monitor carries 128 bytes with a wrong checksum, index 0 returns FALSE in both versions, but the last error becomes 13, ERROR_INVALID_DATA, instead of the leftover 5.

In EnumMonitorDevice the index is tested before the name, and I keep that order. An unknown name with index 1 therefore reports ERROR_NO_MORE_ITEMS rather than ERROR_FILE_NOT_FOUND. That is acceptable, because a caller starts at 0 and learns there that the name is wrong. A successful call does not reset the last error, in line with the usual Windows convention that it is only meaningful after a failure.

The lookup of the cards has a gap of its own. The range-based loop over directory_iterator passes ec to the constructor, so a missing directory gives an empty range. Advancing the iterator, however, goes through operator++, which throws filesystem_error when reading the directory fails. The comment's promise of no exception holds for opening only, and such an exception would leave a function whose callers expect TRUE or FALSE.

I write the loop with an explicit iterator and increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops and keeps the cards found up to then. Wrapping the loop in a try block would also work, but the error_code form is already what the constructor uses. Since increment sits in the for header, the continue statements in the body still advance. If nothing was found before the failure, the software renderer is reported, as for a missing directory.

ParseNumber is the third weak point. strtoull signals overflow only through errno, which nobody checks, and it accepts a minus sign by wrapping the value. The text "-1" therefore parses successfully as 18446744073709551615, and a hexadecimal number with 17 significant digits gives the same maximum. A broken file thus passes for a real reading, when the function already has a way to say that it could not read one.

The new code clears errno before the call and refuses ERANGE. It also refuses a minus sign inside the part that strtoull consumed, which leaves text after a separating space as tolerated as it is now. For "-1" the function then returns false and leaves *pValue alone, so a preset 0 stands. "0x10de" still gives 4318. An identifier that is out of range now counts as unreadable, and a card that depends on it is probably left out of the list.

Tests should pin the last error for each kind of failure, setting a different value with SetLastError beforehand so that a leftover cannot pass. SetOutputEdids makes the two EDID cases easy: an empty vector for ERROR_NO_MORE_ITEMS and a corrupted block for ERROR_INVALID_DATA. The existing checks that expect FALSE for device 1, for "\\.\DISPLAY99" and for a monitor without a readable EDID keep their result. A fake sysfs folder can cover the negative and oversized numbers, while a listing that fails midway is hard to provoke and is better settled by reading the loop.

@@ -5,10 +5,18 @@
  * device, it describes the monitor there from the identity in its EDID. The sysfs root and the
  * EDIDs can be replaced by test data, which s_lock guards; the lock is held just long enough to
  * copy or set them.
+ *
+ * When EnumDisplayDevicesA returns FALSE, the last error tells why:
+ *   ERROR_INVALID_PARAMETER  there is no structure to fill
+ *   ERROR_NO_MORE_ITEMS      the index is past the end of the list, or the monitor has no EDID
+ *   ERROR_FILE_NOT_FOUND     no monitor has the given device name
+ *   ERROR_INVALID_DATA       the monitor's EDID cannot be parsed
+ *   ERROR_INVALID_HANDLE     the monitor was listed but could not be queried
  */
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,15 +54,35 @@
 }
 
 // Base 0 takes both the hexadecimal and the decimal files: "0x10de" gives 4318. The number must be
-// followed by the end, a newline or a space. On failure *pValue is left alone, so a caller's
-// preset 0 stands.
+// followed by the end, a newline or a space. A number that does not fit and a negative one fail
+// too. On failure *pValue is left alone, so a caller's preset 0 stands.
 bool ParseNumber(const std::string& text, unsigned long long* pValue) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (end == text.c_str() || (*end && *end != '\n' && *end != ' ')) return false;
+  if (errno == ERANGE) return false;
+  // strtoull takes "-1" without complaint and wraps it to the largest value. Only the part it
+  // consumed is searched for the sign.
+  if (text.find('-') < static_cast<size_t>(end - text.c_str())) return false;
   *pValue = v;
   return true;
+}
+
+// The raw EDID of every monitor, in monitor order; an empty one for a monitor that has none.
+std::vector<std::vector<unsigned char>> OutputEdids() {
+  {
+    std::lock_guard<std::mutex> g(s_lock);
+    if (s_edidsSet) return s_edids;
+  }
+  std::vector<std::vector<unsigned char>> edids;
+  for (const win::MonitorRect& m : win::X11Monitors()) {
+    // Added before the EDID is asked for, so that a monitor without one still takes up its place.
+    edids.emplace_back();
+    win::X11OutputEdid(m.output, &edids.back());
+  }
+  return edids;
 }
 
 }  // namespace
@@ -78,21 +106,7 @@
 // The index is the monitor's place in the whole list, not in the result: of three monitors whose
 // second has no readable EDID, the entries returned have indexes 0 and 2.
 std::vector<MonitorIdentity> MonitorIdentities() {
-  std::vector<std::vector<unsigned char>> edids;
-  bool seam;
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    seam = s_edidsSet;
-    if (seam) edids = s_edids;
-  }
-  if (!seam) {
-    for (const win::MonitorRect& m : win::X11Monitors()) {
-      // Added before the EDID is asked for, so that a monitor without one still takes up its
-      // place.
-      edids.emplace_back();
-      win::X11OutputEdid(m.output, &edids.back());
-    }
-  }
+  const std::vector<std::vector<unsigned char>> edids = OutputEdids();
   std::vector<MonitorIdentity> out;
   for (size_t i = 0; i < edids.size(); ++i) {
     EdidIdentity id;
@@ -111,9 +125,11 @@
   std::vector<std::pair<int, VideoAdapter>> cards;
   std::error_code ec;
   const std::string drm = Sysfs() + "/class/drm";
-  // With ec, a missing directory gives an empty range instead of an exception, and the software
-  // renderer below is reported.
-  for (const auto& entry : std::filesystem::directory_iterator(drm, ec)) {
+  // With ec, neither opening the directory nor advancing in it throws. A missing directory gives
+  // an empty range, and the software renderer below is reported. A listing that fails midway ends
+  // there and keeps the cards found so far; a range-based for would throw at that point.
+  for (std::filesystem::directory_iterator it(drm, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string base = entry.path().filename().string();
     // Takes "card0" and "card10" but not connectors such as "card0-HDMI-A-1". The size test is
     // needed because all_of is true for the empty rest of a bare "card".
@@ -173,53 +189,64 @@
   return TRUE;
 }
 
+// The result of an enumeration call that fails for the reason `error`.
+BOOL EnumFailed(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The monitor of adapter `adapter` (device 0 only).
 BOOL EnumMonitorDevice(LPCSTR adapter, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice,
                        const std::vector<HMONITOR>& monitors) {
-  if (iDevNum != 0) return FALSE;
+  if (iDevNum != 0) return EnumFailed(ERROR_NO_MORE_ITEMS);
   for (size_t i = 0; i < monitors.size(); ++i) {
     MONITORINFOEXA mi;
     std::memset(&mi, 0, sizeof mi);
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoA(monitors[i], reinterpret_cast<LPMONITORINFO>(&mi)) || std::strcmp(mi.szDevice, adapter) != 0)
       continue;
-    for (const Platform::MonitorIdentity& id : Platform::MonitorIdentities()) {
-      // Joins two lists by position: this holds only while EnumDisplayMonitors and
-      // MonitorIdentities go through the monitors in the same order.
-      if (id.index != i) continue;
-      // The caller's cb is put back after the structure is cleared.
-      const DWORD cb = lpDisplayDevice->cb;
-      std::memset(lpDisplayDevice, 0, sizeof *lpDisplayDevice);
-      lpDisplayDevice->cb = cb;
-      std::snprintf(lpDisplayDevice->DeviceName, sizeof lpDisplayDevice->DeviceName, "%s\\Monitor0", adapter);
-      std::snprintf(lpDisplayDevice->DeviceString, sizeof lpDisplayDevice->DeviceString, "Generic PnP Monitor");
-      std::snprintf(lpDisplayDevice->DeviceID, sizeof lpDisplayDevice->DeviceID,
-                    "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04u", id.model.c_str(), id.index);
-      std::snprintf(lpDisplayDevice->DeviceKey, sizeof lpDisplayDevice->DeviceKey,
-                    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
-                    "{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04u", id.index);
-      lpDisplayDevice->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
-      return TRUE;
-    }
-    // The device was found but its monitor has no identity, so there is nothing to describe.
-    return FALSE;
-  }
-  return FALSE;
+    // Joins two lists by position: this holds only while EnumDisplayMonitors and OutputEdids go
+    // through the monitors in the same order.
+    const std::vector<std::vector<unsigned char>> edids = Platform::OutputEdids();
+    // Without an EDID the adapter simply lists no monitor; one that does not parse is reported as
+    // bad data.
+    if (i >= edids.size() || edids[i].empty()) return EnumFailed(ERROR_NO_MORE_ITEMS);
+    Platform::EdidIdentity id;
+    if (!Platform::ParseEdid(edids[i].data(), edids[i].size(), &id)) return EnumFailed(ERROR_INVALID_DATA);
+    const std::string model = Platform::EdidModel(id);
+    const unsigned index = static_cast<unsigned>(i);
+    // The caller's cb is put back after the structure is cleared.
+    const DWORD cb = lpDisplayDevice->cb;
+    std::memset(lpDisplayDevice, 0, sizeof *lpDisplayDevice);
+    lpDisplayDevice->cb = cb;
+    std::snprintf(lpDisplayDevice->DeviceName, sizeof lpDisplayDevice->DeviceName, "%s\\Monitor0", adapter);
+    std::snprintf(lpDisplayDevice->DeviceString, sizeof lpDisplayDevice->DeviceString, "Generic PnP Monitor");
+    std::snprintf(lpDisplayDevice->DeviceID, sizeof lpDisplayDevice->DeviceID,
+                  "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04u", model.c_str(), index);
+    std::snprintf(lpDisplayDevice->DeviceKey, sizeof lpDisplayDevice->DeviceKey,
+                  "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
+                  "{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04u", index);
+    lpDisplayDevice->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+    return TRUE;
+  }
+  return EnumFailed(ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
 
 BOOL EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD) {
-  if (!lpDisplayDevice) return FALSE;
+  if (!lpDisplayDevice) return EnumFailed(ERROR_INVALID_PARAMETER);
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
   if (lpDevice) return EnumMonitorDevice(lpDevice, iDevNum, lpDisplayDevice, monitors);
-  // Callers count iDevNum up from 0 until this FALSE ends the list.
-  if (iDevNum >= monitors.size()) return FALSE;
+  // Callers count iDevNum up from 0 until this FALSE ends the list; the error code tells the end
+  // from a failure.
+  if (iDevNum >= monitors.size()) return EnumFailed(ERROR_NO_MORE_ITEMS);
   MONITORINFOEXA mi;
   std::memset(&mi, 0, sizeof mi);
   mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoA(monitors[iDevNum], reinterpret_cast<LPMONITORINFO>(&mi))) return FALSE;
+  if (!GetMonitorInfoA(monitors[iDevNum], reinterpret_cast<LPMONITORINFO>(&mi)))
+    return EnumFailed(ERROR_INVALID_HANDLE);
   const std::vector<Platform::VideoAdapter> adapters = Platform::VideoAdapters();
   const DWORD cb = lpDisplayDevice->cb;
   std::memset(lpDisplayDevice, 0, sizeof *lpDisplayDevice);
